When reading a picture file breaks off partway, the photo command treats the partial data as the picture, or lets a stream exception escape. It should refuse the file with a message saying it could not be read to the end, so a disk problem is not blamed on the picture. Data appended after the size check may be ignored.

readPicture takes the file's size, opens an ifstream and builds bytes from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the state of in is not updated when a read fails, and nothing compares the length of bytes with size. What happens on a failure therefore depends on the standard library. Either the buffer reports the error as the end of the file and bytes is silently short, or the buffer throws and the exception leaves readPicture, although the function is meant to return its reason as a string.

Take a JPEG of 3000000 bytes whose read fails after 1000000. Where the failure looks like the end of the file, bytes holds 1000000 bytes. The start of the file is intact, so formatOf probably accepts it, and ImageCodec::decode gives nothing for truncated data. The user is then probably told that the picture is damaged. Where the buffer throws, there is no message from this function at all. With the new lines both cases return "cannot read trip.jpg to the end" for a file of that name.

I use in.read with the size already measured. It is an unformatted input function, so it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream covers both cases, including a file that shrinks after it is measured. Keeping the iterators and checking in.bad() afterwards would not work, because they leave the stream state alone. Comparing bytes.size() with size would catch the short read but not the exception.

A file that grows after the size check is now read only up to the measured size, where today the appended bytes are included. An empty file asks for zero bytes, which succeeds, so it still reaches the format check as an empty string. Tests should pin that empty file, and an intact picture that is still accepted. A read failure is hard to provoke portably, so that case probably needs a special file system or a file truncated at the right moment. The include of iterator gives way to ios, which declares std::streamsize.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -53,9 +53,14 @@
   if (size > kMaxFileSize) return path + " is larger than 64 MiB";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  // The whole file becomes one byte string, which the format check, the decoder and
-  // jpegOrientation all read.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The file becomes one byte string, which the format check, the decoder and jpegOrientation all
+  // read. Exactly the measured size is asked for: read() fails the stream when fewer bytes come,
+  // be it a read error or a file cut short meanwhile, so a partial picture is not mistaken for a
+  // damaged one. Bytes appended after the measuring are left out.
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return "cannot read " + path + " to the end";
+  }
   // The format check runs on the raw bytes before decoding, so a file of any other kind gets its
   // own message instead of a decode failure.
   if (ImageCodec::formatOf(bytes) == ImageCodec::Format::kUnknown) {
